When the packet queue grows past the latency setting, `MovieDecoder` catches up by decoding packets without showing them. Today it decodes those pictures in full, including the ones that no other picture is predicted from, so the work on them is wasted just when the decoder is behind. While it catches up, the decoder should spend no effort on unshown pictures that later ones do not need, so that the delay shrinks sooner. Pictures shown after the catch-up must still decode correctly, and normal playback must go on decoding as it does now.

After each shown packet, `decodeFrames` asks `FramePacer::exceeds` whether more than `latency_` seconds of packets wait. If so, it takes packets and calls `decode(**packet, false)` until the queue is down to `minBuffer_`. The `false` only suppresses `showFrame`: `avcodec_send_packet` and `avcodec_receive_frame` still run with the codec's ordinary settings. Every skipped picture therefore costs as much decoding as a shown one, and the result goes straight to `av_frame_unref`.

Some of that work is needed, because later pictures are predicted from reference pictures. Non-reference pictures, typically B-frames, are different: nothing depends on them, so an unshown one has no use at all. The catch-up runs precisely when the decoder has fallen behind, or when a burst has arrived, so this is where saved decoding time matters most. libavcodec already has a control for it, the `skip_frame` field of `AVCodecContext`, and `AVDISCARD_NONREF` is the level that drops just the non-reference pictures.

A stronger level such as `AVDISCARD_NONKEY` would catch up faster, but it also drops P-frames that later pictures refer to. The first pictures shown afterwards would then be damaged until the next keyframe. Dropping packets in this loop without sending them has the same problem, unless the code works out for itself which ones are references. The decoder reads that from the bitstream anyway, so I leave the decision to it and go no further than `AVDISCARD_NONREF`.

The setting must hold only while skipping, and the skipping loop has two ways out: the backlog is short enough, or the packets have ended or the thread is cancelled. I therefore use a small scope object, `CatchUpScope`, which remembers the current `skip_frame`, raises it, and restores it in its destructor. It takes the larger of the present value and `AVDISCARD_NONREF`, so a codec context that was already set to discard more is not loosened. The loop moves into a `catchUp` lambda whose body is exactly the life of that scope. It answers `false` where the old loop returned from `decodeFrames`, and the caller then returns as before. After a completed catch-up, `pacer.skipped(nowSeconds())` still runs, now with the normal setting already back.

Changing the field between packets is safe only if no whole frame is being decoded on another thread in the meantime. `VideoInput` documents that slices are decoded in parallel, never whole frames, so each packet is handled under the setting in force when it is sent. A discarded picture simply yields no frame, and the receive loop in `decode` already copes with that. A codec that does not honour `skip_frame` should decode everything as it does today, so the worst case is no gain.

Take a stream at 25 frames per second with the default latency of 0.3 and minimum buffer of 0.1 seconds, and suppose 12 packets wait. That is 0.48 seconds, so the catch-up starts, and it goes on until 2 packets, or 0.08 seconds, remain. If nothing arrives in the meantime, it takes 10 packets. Say they are P B B P B B P B B P in decoding order, with B-frames that nothing refers to. Under the present lines all 10 are decoded in full. Under the new lines the 4 P-frames are decoded and the 6 B-frames are passed over.

If the same 10 packets are all P-frames that later ones refer to, both versions decode all 10, and the pictures that follow are the same. The conditions for starting and ending the catch-up are unchanged, since they count queued packets and not decoded frames. The packet that follows the catch-up is decoded with `show` set to `true` and the original `skip_frame` value, so a B-frame in that position is decoded and offered to the pacer as usual.

A test should feed a stream with non-reference B-frames and a backlog above the latency, then compare the pictures shown after the catch-up with a plain decode of the same stream. That pins down both that the references survive and that the setting is restored, because B-frames must appear again. A second case should stop the decoder during a catch-up and check that its threads still end.

@@ -28,6 +28,9 @@
 // A pacing wait looks at least this often whether the decoder has been stopped: longer than a
 // frame period of the usual rates, so that waiting for a picture's time is one sleep, not two.
 constexpr double kLongestWait = 0.05;
+// What the decoder leaves out while it catches up: the pictures that no other picture is
+// predicted from. Leaving out more would spoil the pictures shown afterwards.
+constexpr AVDiscard kCatchUpDiscard = AVDISCARD_NONREF;
 
 std::size_t payloadSize(const PacketData& packet) {
   return static_cast<std::size_t>(std::max(packet.packet()->size, 0));
@@ -35,6 +38,22 @@
 
 double nowSeconds() { return platform::toSeconds(platform::Clock::now().time_since_epoch()); }
 platform::TimePoint timeAt(double seconds) { return platform::TimePoint(platform::seconds(seconds)); }
+
+// While it lives, the codec leaves out the pictures of kCatchUpDiscard; the codec's own setting
+// comes back at the end of the scope, however the scope is left.
+class CatchUpScope {
+ public:
+  explicit CatchUpScope(AVCodecContext& codec) : codec_(codec), usual_(codec.skip_frame) {
+    codec_.skip_frame = std::max(usual_, kCatchUpDiscard);
+  }
+  ~CatchUpScope() { codec_.skip_frame = usual_; }
+  CatchUpScope(const CatchUpScope&) = delete;
+  CatchUpScope& operator=(const CatchUpScope&) = delete;
+
+ private:
+  AVCodecContext& codec_;
+  const AVDiscard usual_;
+};
 }  // namespace
 
 void MovieDecoder::setup() { MediaLibrary::setup(); }
@@ -118,17 +137,24 @@
       av_frame_unref(frame);
     }
   };
+  // Decodes without showing, and only what later pictures need, until no more than minBuffer_
+  // seconds of packets wait; false once the packets have ended or the decoder was stopped.
+  auto catchUp = [&] {
+    const CatchUpScope scope(*codec);
+    while (FramePacer::exceeds(packetQueue_.length(), frameRate, minBuffer_)) {
+      const std::optional<PacketPtr> packet = takePacket();
+      if (!packet || movieDecoderThread_.isCancelled()) return false;
+      decode(**packet, false);
+    }
+    return true;
+  };
 
   while (true) {
     std::optional<PacketPtr> packet = takePacket();
     if (!packet || movieDecoderThread_.isCancelled()) return;
     decode(**packet, true);
     if (FramePacer::exceeds(packetQueue_.length(), frameRate, latency_)) {
-      while (FramePacer::exceeds(packetQueue_.length(), frameRate, minBuffer_)) {
-        packet = takePacket();
-        if (!packet || movieDecoderThread_.isCancelled()) return;
-        decode(**packet, false);
-      }
+      if (!catchUp()) return;
       pacer.skipped(nowSeconds());
     }
   }
